Stopping a benchmark child can take the full five seconds and end in SIGKILL even though the child handles SIGTERM properly. This happens when the child has more standard output to write than the pipe can hold: nobody reads the pipe while Stop waits, so the child blocks in its write and cannot finish its shutdown. Stop should let such a child write its remaining output and exit in an orderly way. That output may be thrown away, as it is today. The time limits stay as they are, and Kill keeps ending the child at once.

Stop sends SIGTERM and then calls Reap with a limit of 5000 ms. Reap polls for the child's exit, and between two checks it only sleeps for 5 ms. During that whole time the parent still holds the read end of the child's standard output in m_nOut, but nothing reads from it. Stop closes that descriptor only after the reaping is over.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, a blocking write in the child waits until somebody reads. A child with the default SIGTERM action dies anyway, even in the middle of a write. A child that catches SIGTERM and then flushes statistics or logs to standard output can block there, and so can one that had already filled the pipe before the signal came. The parent waits for the child and the child waits for the parent, and only the deadline ends this. Then Stop sends SIGKILL, so the child never completes its own cleanup and the benchmark loses five seconds.

Take a child that catches SIGTERM and writes 70,000 bytes before it exits, starting with an empty pipe of the default capacity. Under the present lines the first 65,536 bytes fit, the remaining 4,464 do not, and the child hangs in write. Reap returns false after about 5000 ms and SIGKILL follows. If the parent instead takes up to 4096 bytes per round, 18 or more reads empty the pipe, the write completes, and the child can exit by itself. Reap then returns true, and Stop never reaches its SIGKILL branch.

The natural place for the fix is the pause inside Reap, because that is the time the parent wastes. I replace the plain sleep with a small helper, DiscardOutput, that polls the descriptor for up to the same 5 ms and reads one buffer if something is there. The loop then returns to its exit check and its deadline check after each buffer. A child that ignores SIGTERM and prints without end therefore cannot hold Stop beyond the limit, apart from the final short wait that the present loop also has.

Closing m_nOut before sending SIGTERM would be shorter, but it is wrong here. The child's next write would raise SIGPIPE or fail with EPIPE, which replaces one disorderly end with another. Reading until end of file before the first wait is no better. A process started by the child may have inherited the write end and keep it open long after the child is gone, so end of file is not a reliable sign of exit. The exit check has to remain what decides, and the reading only accompanies it.

End of file needs care in the other direction. A child may close its standard output early and go on working, and from then on poll reports the descriptor as ready at once every time. Without a special case the loop would spin at full speed until the child exits. So the helper takes the descriptor by reference and sets it to -1 when read returns 0 or an error, and for -1 it falls back to the old sleep. Reap receives the descriptor by value, so this changes only its local copy. m_nOut keeps its value, and Stop still closes the pipe afterwards.

For a quiet child the timing hardly changes. Suppose it prints nothing and exits 20 ms after SIGTERM. Today the loop sleeps in steps of 5 ms and notices the exit at the next step. With the new lines the poll calls time out after 5 ms in the same way, and the closing of the pipe wakes the last one early. If the exit is not yet reported at that moment, one more 5 ms sleep covers the gap.

After SIGKILL there is no reason to read anything, because a write that is blocked on a full pipe does not protect a process from that signal. The second Reap in Stop and the one in Kill therefore pass -1 and keep their present behaviour. I prefer the explicit argument to a default value, so that each call states whether the pipe is read.

The discarded bytes go into a local array and not into the line buffer that ReadLine uses. Today output left in the pipe is lost when Stop closes it, so throwing it away takes nothing from a caller. Keeping it would let an endless writer grow the parent's memory for five seconds. The comment at the top of the source should mention this reading, because it describes how the pipe is used.

A test should start a child that traps SIGTERM, writes clearly more than 65,536 bytes and then leaves a mark, such as a file. After Stop the mark must exist, and the call must return well before 5000 ms. A second case should close standard output early and exit a little later, to pin down the handling of end of file. A third should ignore SIGTERM while printing continuously, and Stop must still get rid of it through SIGKILL.

@@ -3,8 +3,9 @@
  * and descriptors of a process by parsing /proc text. A ChildProcess holds two resources, the pid
  * and the read end of the pipe, with -1 meaning "none" for both. Start fills them, ReadLine
  * consumes the pipe through a buffer kept between calls, and Stop or Kill reaps the child and puts
- * both back to -1. The sampling functions keep no state, and nearly all of them report a process
- * that has gone as 0.
+ * both back to -1. While Stop waits for an orderly exit, it reads the pipe and throws the output
+ * away, so that a child blocked on a full pipe can go on to its end. The sampling functions keep
+ * no state, and nearly all of them report a process that has gone as 0.
  */
 #include "bench/BenchProcess.h"
 
@@ -53,9 +54,31 @@
     return count;
 }
 
+// Waits at most `waitMs` for output on `fd` and throws away up to one buffer of it. With `fd` at -1
+// it only sleeps for that time.
+void DiscardOutput(int& fd, int waitMs) {
+    if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return;
+    }
+    pollfd out{fd, POLLIN, 0};
+    if (::poll(&out, 1, waitMs) <= 0) {
+        return;
+    }
+    char buffer[4096];
+    // A pipe at end of file is always ready, so a caller that loops would spin on it. Setting `fd`
+    // to -1 turns the later calls into plain sleeps; the descriptor itself stays open.
+    if (::read(fd, buffer, sizeof(buffer)) <= 0) {
+        fd = -1;
+    }
+}
+
 // Polls because waitpid has no timeout of its own. An error such as ECHILD also counts as gone,
 // since there is nothing left to wait for; false means the child still runs at the deadline.
-bool Reap(pid_t pid, int timeoutMs) {
+// Output that arrives on `out` in the meantime is discarded, because a child blocked on a full pipe
+// could not exit; -1 means that no pipe is read. The exit of the child ends the wait and not the
+// end of file, since a process started by the child may hold the write end for longer.
+bool Reap(pid_t pid, int timeoutMs, int out) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
@@ -66,7 +89,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One buffer at a time, so that a child that never stops printing still meets the deadline.
+        DiscardOutput(out, 5);
     }
 }
 
@@ -158,9 +182,13 @@
     // also makes a second Stop, or the destructor after Kill, do nothing.
     if (m_nPid > 0) {
         ::kill(m_nPid, SIGTERM);
-        if (!Reap(m_nPid, 5000)) {
+        // A child that handles SIGTERM may still have more to print than the pipe holds, so the
+        // pipe is read during this wait. It stays open until the child has gone: closing it first
+        // would break the child's writes in the middle of its shutdown.
+        if (!Reap(m_nPid, 5000, m_nOut)) {
+            // SIGKILL also ends a child that is blocked in a write; nothing needs reading.
             ::kill(m_nPid, SIGKILL);
-            Reap(m_nPid, 5000);
+            Reap(m_nPid, 5000, -1);
         }
         m_nPid = -1;
     }
@@ -173,7 +201,8 @@
 void ChildProcess::Kill() {
     if (m_nPid > 0) {
         ::kill(m_nPid, SIGKILL);
-        Reap(m_nPid, 5000);
+        // No orderly exit to wait for, so the pipe is left unread.
+        Reap(m_nPid, 5000, -1);
         m_nPid = -1;
     }
     if (m_nOut >= 0) {
